The shortest-decimal code for doubles states its central rules twice. The decimal exponent and the shift for a given binary exponent are worked out once in `shortest_in_interval` and again in `scaling_checked`, so the compile-time check proves its own copy of the formulas and not the ones that produce digits. The test for which neighbouring multiple lies in the rounding interval is also written twice, once for steps of 40 and once for steps of 4. Please have each rule stated in one place, so that the check covers what runs. The edited text of every double must stay the same.

`shortest_in_interval` turns a significand c with unit 2^q into a short decimal in two stages. It first chooses a decimal exponent k and a shift h and scales the value and the ends of its rounding interval by 10^-k. Then it looks for a multiple of 10^(k+1) inside the interval, and failing that, a multiple of 10^k. Both stages contain a rule that is written out more than once, and I want each rule to have a single home.

The first rule is the scaling. The function picks k with `floor_log10_three_quarters_pow2` when `lower_nearer` is set and with `floor_log10_pow2` otherwise, then computes h as q plus the table entry's `floor_log2` plus 1. `scaling_checked` computes both candidates for k under the names `k` and `k34` and repeats the expression for h in a small loop. It proves that k is a true floor and that h lies between 1 and 4, but it proves this about its own copy.

That is the weakness I care about most. If somebody adjusts the shift in `shortest_in_interval` and leaves the check alone, the build still succeeds and the assertion says nothing about the new shift. A compile-time proof is worth most when it runs through the same function as the digits. So I introduce `scaling_of`, a constexpr function that takes q and `lower_nearer` and returns k and h in a small `Scaling` struct, and I call it from both places.

With that in place, the body of the loop over q in `scaling_checked` becomes an inner loop over the two values of `lower_nearer`. Each pass selects the matching width, either `one` with exponent q - 127 or `three_quarters` with exponent q - 128, and asks `pow10_at_most` the same two questions as today: 10^k is at most the width, and 10^(k+1) is not. The bound on h joins the same condition. All four power comparisons and both shift checks remain, for every q in the range.

Taking q = 0 makes this concrete. At present `k` is 0 and `k34` is -1, because 3/4 is below 1. The shifts come out as 1 for k = 0, since 10^0 has a `floor_log2` of 0, and 4 for k = -1, since 10^1 has a `floor_log2` of 3. `scaling_of(0, false)` returns 0 and 1, and `scaling_of(0, true)` returns -1 and 4. These are the same pairs, and they sit at the two ends of the permitted range for h.

The second rule is the choice between neighbours. For steps of 40 the code compares `lower` with 40 * sp and 40 * sp + 40 with `upper`, and returns when exactly one comparison holds. For steps of 4 it does the same with s. The factor 4 comes from the scaled values being four times v * 10^-k, so 40 and 4 stand for 10^(k+1) and 10^k. Only the step, the starting multiple and the resulting exponent differ.

I move that test into an `Interval` struct that holds the two ends and offers `only_inside`. It returns n or n + 1 when exactly one of their multiples is inside, and an empty optional when both are or neither is. An empty result is precisely the case in which the present code falls through, so `std::optional` expresses it directly, at the cost of including `<optional>`. The step is a template argument, because it is a constant at both calls and because two adjacent `uint64_t` parameters would be easy to swap.

I considered a loop over the two steps inside `shortest_in_interval`. It would also remove the repetition, but the coarse step has the guard `s >= 10` and the fine step does not, and the coarse step returns k + 1 where the fine one returns k. Those differences would need conditions inside the loop and would hide the order of preference. Two short calls keep that order easy to read: the shorter decimal first, then the one with an extra digit.

The double nearest 0.1 shows the coarse step. Its c is 7205759403792794 and its q is -56, which gives k = -17 and h = 1. Then `vb` is 40000000000000003, `vbl` is 39999999999999999 and `vbr` is 40000000000000005, and c is even, so the ends stay as they are. Today `sp` is 10^15, the lower comparison holds and the upper one fails, so the result is 10^15 with exponent -16. `only_inside<40>` makes the same two comparisons, returns 10^15, and the exponent is again k + 1.

The least subnormal takes the other path. With c = 1 and q = -1074, k is -324, `vb` is 19, and the interval narrows to 10 through 28 because c is odd. Here s is 4, so the coarse step is skipped both before and after. At the fine step 16 and 20 are both inside, so neither version returns early. The tie-break that follows compares 19 with the middle, 18, and yields 5 with exponent -324. That last comparison needs `vb` and s, so I leave it in the function.

Some details must not drift. The adjustment by `odd` still happens before any comparison, when the interval is built, so the ends held by `Interval` are inclusive. `only_inside` compares only the lower end for n and only the upper end for n + 1. That is sufficient because the two multiples lie on either side of v, and I state this condition in its comment. The local `q` in `shortest_in_interval` has no remaining use once `scaling_of` receives `value.q`, so it goes too.

No caller should notice any of this, since `edit_real8` keeps its signature and its texts. The existing tests of `edit_real8` should hold without changes, and the values to watch are 0.1 as "0.1", the least subnormal as "5.0E-324", and powers of two, where `lower_nearer` selects the other width. The static assertion on `scaling_checked` still has to pass at compile time. The optional should be optimised away once inlined, but the conversion benchmark is the place to confirm that.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "convert.h"
 #include "edit_text.h"
@@ -88,6 +89,20 @@
 
 constexpr Pow10UpTable kPow10Up = make_pow10_up_table();
 static_assert(kPow10Up.fits);
+
+// How a significand c with the unit 2^q is scaled: k is the floor of the
+// logarithm of R's width, and c * 2^q * 10^-k = (c << h) * g / 2^128, with g
+// the table's mantissa of 10^-k (but for its rounding up).
+struct Scaling {
+  int k;
+  int h;
+};
+
+constexpr Scaling scaling_of(int q, bool lower_nearer) {
+  const int k =
+      lower_nearer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  return {k, q + kPow10Up[-k].floor_log2 + 1};
+}
 
 // Whether 10^j <= y * 2^e, for y in [2^127, 2^128), from 10^j's truncated
 // 128-bit mantissa.
@@ -106,17 +121,16 @@
   const U128 one{uint64_t{1} << 63, 0};             // 2^127
   const U128 three_quarters{uint64_t{3} << 62, 0};  // 3 * 2^126
   for (int q = kMinUnitExponent; q <= kMaxUnitExponent; ++q) {
-    const int k = floor_log10_pow2(q);
-    const int k34 = floor_log10_three_quarters_pow2(q);
-    if (!pow10_at_most(pow10[k], one, q - 127) ||
-        pow10_at_most(pow10[k + 1], one, q - 127) ||
-        !pow10_at_most(pow10[k34], three_quarters, q - 128) ||
-        pow10_at_most(pow10[k34 + 1], three_quarters, q - 128)) {
-      return false;
-    }
-    for (const int scale : {k, k34}) {
-      const int h = q + kPow10Up[-scale].floor_log2 + 1;
-      if (h < 1 || h > 4) return false;
+    for (const bool lower_nearer : {false, true}) {
+      // R's width is width * 2^e.
+      const U128 width = lower_nearer ? three_quarters : one;
+      const int e = lower_nearer ? q - 128 : q - 127;
+      const Scaling scaling = scaling_of(q, lower_nearer);
+      if (!pow10_at_most(pow10[scaling.k], width, e) ||
+          pow10_at_most(pow10[scaling.k + 1], width, e) || scaling.h < 1 ||
+          scaling.h > 4) {
+        return false;
+      }
     }
   }
   return true;
@@ -142,6 +156,22 @@
   int exponent;
 };
 
+// The scaled rounding interval, both ends inside.
+struct Interval {
+  uint64_t lower;
+  uint64_t upper;
+
+  // Of n and n + 1, whose multiples of kUnit are on either side of v, the
+  // one whose multiple is inside; nothing when both are or neither is.
+  template <uint64_t kUnit>
+  std::optional<uint64_t> only_inside(uint64_t n) const {
+    const bool below_inside = lower <= kUnit * n;
+    const bool above_inside = kUnit * n + kUnit <= upper;
+    if (below_inside == above_inside) return std::nullopt;
+    return n + (above_inside ? 1 : 0);
+  }
+};
+
 // A finite positive double as c * 2^q.
 struct Binary {
   uint64_t c;
@@ -153,11 +183,8 @@
 // the least significand of a binade above the first.
 Decimal shortest_in_interval(Binary value, bool lower_nearer) {
   const uint64_t c = value.c;
-  const int q = value.q;
-  const int k =
-      lower_nearer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  const auto [k, h] = scaling_of(value.q, lower_nearer);
   const Pow10Up& pow10 = kPow10Up[-k];
-  const int h = q + pow10.floor_log2 + 1;
   // Four times c and the interval's ends, times 2^q * 10^-k.
   const uint64_t vb = round_to_odd(pow10.g, (4 * c) << h);
   const uint64_t vbl =
@@ -166,22 +193,14 @@
   // Ends outside the interval when c is odd; rounded to odd, an inexact end
   // is never equal to a multiple of four.
   const uint64_t odd = c & 1;
-  const uint64_t lower = vbl + odd;
-  const uint64_t upper = vbr - odd;
+  const Interval scaled{vbl + odd, vbr - odd};
 
   const uint64_t s = vb / 4;  // floor(v * 10^-k)
   if (s >= 10) {
     // The multiples of 10^(k+1) on either side of v; at most one is in R.
-    const uint64_t sp = s / 10;
-    const bool below_inside = lower <= 40 * sp;
-    const bool above_inside = 40 * sp + 40 <= upper;
-    if (below_inside != above_inside) {
-      return {sp + (above_inside ? 1 : 0), k + 1};
-    }
-  }
-  const bool below_inside = lower <= 4 * s;
-  const bool above_inside = 4 * s + 4 <= upper;
-  if (below_inside != above_inside) return {s + (above_inside ? 1 : 0), k};
+    if (const auto n = scaled.only_inside<40>(s / 10)) return {*n, k + 1};
+  }
+  if (const auto n = scaled.only_inside<4>(s)) return {*n, k};
   // Both in R: the nearer to v, an even one on a tie.
   const uint64_t middle = 4 * s + 2;
   const bool up = vb > middle || (vb == middle && (s & 1) != 0);
